The quantisation and selector kernels of a cell can be swapped for builds that use other instruction sets, and these must agree with the baseline build. Today, `bc7_find_optimal_solution` and `bc7_evaluate_solution` take whatever the chosen kernel returns, so a faulty one only shows up as slightly worse or wrong blocks.

Please add an opt-in build setting, `BC7_VERIFY_KERNELS`. With it defined, those two functions should compare their kernel's answer with the baseline's and stop the program with a message naming the kernel when they disagree. Builds without it must behave as they do now.

`bc7_find_optimal_solution` gets its codes through `cell.m_quantise_endpoints`, and `bc7_evaluate_solution` gets its error and selectors through `cell.m_evaluate_selectors`. Both are function pointers in the cell, and they may point at builds for other instruction sets. `bc7_types.h` states the contract: the quantisation builds give the same codes, and the selector builds give the same selectors whenever the error is below `best_err`. Nothing in these two functions checks that contract.

A breach is hard to notice. Suppose the best error is 500 and the baseline kernel would return 300, but a faulty kernel returns 280 with one bad selector. The present code sees 280 < 500 and stores the wrong error along with the endpoints. If the faulty kernel returns 620 instead, the test fails and a solution that should win is silently dropped. In both cases the encoder still produces a block, so only its quality suffers.

I want the check where the kernels are called, because the real inputs pass through there: the actual endpoints, the actual cell and the actual running best. A separate test with invented inputs would still be useful, but it would only cover the cases somebody thought of. Placing the selector check inside `bc7_evaluate_solution` also covers `bc7_cell_compress.cpp`, which calls that function directly. Codes quantised without going through `bc7_find_optimal_solution` are not compared, and I keep the scope to the two calls made in these functions.

The selector comparison cannot be a plain equality test. A kernel may give up early and return any partial sum that is at least `best_err`, and its selectors then mean nothing. So I run the baseline with the same bound and look at its result first. If the baseline's total is below the bound, the other kernel must return the same total and the same first `m_num_pixels` selectors. Otherwise it only has to return something not below the bound. With a best of 500, a kernel returning 510 where the baseline returns 640 is therefore accepted, whereas the 280 and 620 results above, set against the baseline's 300, both stop the program. Entries past the pixel count are ignored, since a kernel is allowed to overwrite them.

For quantisation there is no such freedom, so the low codes, the high codes and both p-bits must match. I compare both p-bits even when the endpoints share one, because the baseline is expected to fill both, and a differing second value is probably a defect in its own right. I compare member by member instead of the whole structure, which avoids relying on its layout.

The check has to be opt-in, because it runs the baseline kernel again for each quantisation and each evaluation made here. Tying it to `NDEBUG` would be simpler, but it would slow every debug build and could abort a test that installs a substitute kernel on purpose. It would also be absent from optimised builds, which are exactly where a vectorised kernel is most worth checking. For the same reason I do not use `assert` for the failure: a message on stderr followed by `std::abort` works whatever `NDEBUG` says.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The helpers are then compiled in every build, so they cannot quietly go stale, and the optimiser should remove the calls when the constant is false. Both checks run before the kernel's result is used, so a mismatch never reaches `results`. When the kernels agree, the codes, the total and the stored solution are the same with and without the setting.

A test should build with `BC7_VERIFY_KERNELS` defined and encode with the ordinary kernels, expecting no abort. It should then install a selector kernel that changes one selector of a winning solution and expect the program to stop, and do the same with a quantisation kernel that flips a p-bit. A kernel that returns exactly `best_err` for a solution that cannot win should pass. Without the macro, the existing tests should pass as they stand.

@@ -4,11 +4,15 @@
  * bc7_evaluate_solution expands the codes to 8 bits and scores them through the cell's selector
  * kernel. The stored best in Bc7CellResults is replaced only on a strictly smaller error. The
  * baseline kernel compares each pixel with just two neighbouring palette entries and stops once
- * its running sum cannot win.
+ * its running sum cannot win. A build with BC7_VERIFY_KERNELS defined compares the cell's
+ * quantisation and selector kernels with the baseline ones at each call made here, and aborts
+ * when they disagree.
  */
 #include "texture/bc7enc/bc7_solution.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "texture/bc7enc/bc7_weights.h"
@@ -22,6 +26,41 @@
   const int32_t q = static_cast<int32_t>((x - static_cast<float>(p)) * 0.5f + 0.5f) * 2 + p;
   // With limit 127 (6-bit codes), the result stays in p..126 + p, so q >> 1 is at most 63.
   return std::clamp(q, p, limit - 1 + p);
+}
+
+#ifdef BC7_VERIFY_KERNELS
+constexpr bool kVerifyKernels = true;
+#else
+constexpr bool kVerifyKernels = false;
+#endif
+
+[[noreturn]] void kernel_mismatch(const char* kernel) {
+  std::fprintf(stderr, "bc7enc: the %s kernel disagrees with the baseline build\n", kernel);
+  std::abort();
+}
+
+// Aborts unless `codes` are what the baseline quantisation gives for the same input.
+void verify_codes(uint32_t mode, const Bc7Vec4& low, const Bc7Vec4& high,
+                  const Bc7CellParams& cell, const Bc7EndpointCodes& codes) {
+  const Bc7EndpointCodes expected = bc7_quantise_endpoints(mode, low, high, cell);
+  if (std::memcmp(&codes.m_low, &expected.m_low, sizeof codes.m_low) != 0 ||
+      std::memcmp(&codes.m_high, &expected.m_high, sizeof codes.m_high) != 0 ||
+      codes.m_pbits[0] != expected.m_pbits[0] || codes.m_pbits[1] != expected.m_pbits[1])
+    kernel_mismatch("quantisation");
+}
+
+// Aborts unless `total` and `selectors` agree with the baseline kernel under the same bound.
+void verify_selectors(const uint32_t lo[4], const uint32_t hi[4], const Bc7CellParams& cell,
+                      uint64_t best_err, uint64_t total, const uint8_t selectors[16]) {
+  uint8_t expected[16];
+  const uint64_t expected_total = bc7_evaluate_selectors(lo, hi, cell, best_err, expected);
+  // A solution that cannot win may stop at any partial sum from best_err up, with selectors that
+  // mean nothing; only a winning one has to match exactly.
+  const bool agrees = expected_total < best_err
+                          ? total == expected_total &&
+                                std::memcmp(selectors, expected, cell.m_num_pixels) == 0
+                          : total >= best_err;
+  if (!agrees) kernel_mismatch("selector");
 }
 
 }  // namespace
@@ -146,6 +185,7 @@
 uint64_t bc7_find_optimal_solution(uint32_t mode, Bc7Vec4 low, Bc7Vec4 high,
                                    const Bc7CellParams& cell, Bc7CellResults& results) {
   const Bc7EndpointCodes codes = cell.m_quantise_endpoints(mode, low, high, cell);
+  if (kVerifyKernels) verify_codes(mode, low, high, cell, codes);
   // Evaluating the stored best again could only tie, and a tie never replaces it, so the
   // evaluation is skipped.
   if (!bc7_is_stored_best(codes, results))
@@ -257,6 +297,7 @@
   // best and fails the test below.
   const uint64_t best = results.m_best_overall_err;
   const uint64_t total = cell.m_evaluate_selectors(lo, hi, cell, best, selectors);
+  if (kVerifyKernels) verify_selectors(lo, hi, cell, best, total, selectors);
   if (total < results.m_best_overall_err) {
     results.m_best_overall_err = total;
     results.m_low_endpoint = low_codes;
